The viewers benchmark always measures both smbiosview and pci, so someone working on one viewer has to sit through the other's runs too. Let the command line name one viewer to measure alone. Without arguments it should still measure both, and arguments it does not understand should be refused with a usage line.

Today `main` takes no parameters. It creates the work folder, calls `DecodeSmbios` and `DecodePci` unconditionally, removes the folder and returns 0. Someone who is tuning only smbiosview therefore also waits for the pci half, which dumps and explains each function as well as listing them. Running the program as `viewers_bench pci` makes no difference either, because the argument is silently ignored.

The two halves are already separate functions, so the choice belongs in `main`, and neither of them has to know about it. I take one optional positional argument and spell it `smbiosview` or `pci`, because those are the names of the commands being measured. An environment variable would also work, but a mistyped value there is easy to miss, whereas a wrong argument can be refused at once. I see no need for a list of names either: with two viewers, the only useful selections are one of them or both, and giving no argument already means both.

With no argument, `Only` is empty, both comparisons let their call through, and the order stays smbiosview first, then pci. With `pci`, `DecodeSmbios` is skipped and `DecodePci` runs; with `smbiosview` it is the reverse. With `lspci`, the present program measures both viewers, while the new one prints the usage line to stderr and returns 2. The same happens for two arguments, even valid ones, and for an explicitly empty argument, because the check looks at the argument count and not just at the string. The check comes before `create_directories`, so a refused run leaves no work folder behind.

A build target that starts this program probably passes no arguments and so gets what it gets now; that still has to be checked, since a stray argument would no longer be ignored. The comment at the top should describe the argument. A test should pin down the exit status of 2 for an unknown name and for two names, and that `pci` alone prints no smbiosview figure.

@@ -7,6 +7,9 @@
 // in one table, its PCI functions PCI_COPIES times on buses of their own. pci lists the functions,
 // then dumps and explains each one (pci B D F -i), which lspci -vvv -xxxx
 // does in one run.
+//
+// Without an argument both viewers are measured; "smbiosview" or "pci" as the
+// only argument measures that one alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -163,10 +166,17 @@
 
 }  // namespace
 
-int main() {
+int main(int ArgumentCount, char** Arguments) {
+  // The one viewer to measure, or empty for both.
+  const std::string Only = ArgumentCount > 1 ? Arguments[1] : "";
+  const bool Known = Only == "smbiosview" || Only == "pci";
+  if (ArgumentCount > 2 || (ArgumentCount == 2 && !Known)) {
+    std::fprintf(stderr, "usage: %s [smbiosview|pci]\n", Arguments[0]);
+    return 2;
+  }
   fs::create_directories(Work() / "volume");
-  DecodeSmbios();
-  DecodePci();
+  if (Only != "pci") DecodeSmbios();
+  if (Only != "smbiosview") DecodePci();
   fs::remove_all(Work());
   return 0;
 }
